After a return file is processed, the window lists the imported items in the grid but says nowhere how many there are or what they add up to. Users have to scroll and add by hand to compare the import with the bank's figures. Show a line below the grid, in Portuguese, with the number of items and their total value, and say how many items have no value when there are any. The line must not keep figures from an earlier file once another import starts, and it must say so when a file brings no items.

When an import succeeds, B_ProcessarRetornoClick receives a CustodyReturnResult and uses one thing from it, result.id, which it emits through imported. The user sees the items in DBGrid1 and gets no other feedback in this window. The grid is the last widget in the layout, so nothing there gives a count or a sum. Someone who wants to compare the file with a bank statement has to go through the rows and add the VALOR column by hand.

CustodyReturnResult also has an items count, so the cheapest option is to print that number. I decide against relying on it, because the total has to come from the rows anyway. If the count comes from one source and the total from another, the line could contradict itself. Counting and adding in one pass over Q_RetornoCustodia means both figures describe the rows the grid displays.

The query fetches lazily in batches, so the rows held right after the import may be only part of a large file. I therefore call recordCount() first, which is documented to fetch every row, and only then loop up to heldRowCount(). The cost is that a successful import now loads all its items at once instead of as the user scrolls. For one return file that is acceptable, since a partial total would be worse than none.

For the pass itself I use rowValue() and not first() and next(). Navigation would move the current record, and the grid follows that record, so the selection would run through the list and end on the last row. rowValue() is the read access meant for grids and leaves the current record alone. The query is in cached-updates mode, where deleted rows keep their place, so the loop skips any row for which isRowDeleted() is true.

VALOR can be NULL in principle, probably when an item has no matching cheque, although the statement behind the query still has to be checked for that. Treating NULL as zero without saying so would make the total look complete when it is not. I count those rows separately and mention them in parentheses, and I leave the parentheses out when every item has a value.

Take three items with the values 1000.00, 200.50 and NULL. Today the click fills the grid, emits the id and shows no figures. With the new code the line reads "3 itens importados, valor total 1.200,50 (1 sem valor)". A file with a single item of 350.00 gives "1 item importado, valor total 350,00", with the singular form, and a file that is accepted without any item gives "Nenhum item importado".

The numbers go through a QLocale for Brazilian Portuguese, so the separators match the language of the window whatever the locale of the machine is. The VALOR column has its own display format in the grid, and I expect it to use the same separators, but that should be checked on screen. I sum in double because that is the form the query keeps for NUMBER columns, and rounding to two decimals hides any binary residue at realistic amounts.

A stale line is the main trap. If a second file is refused by the module, CustodyReturnImport rolls back and discards the window's item cache, so the figures of the first file would stand under a grid that no longer shows them. I clear the label before the import runs. The clearing comes after the check for an empty file name, because a click refused there never reaches the import, and the figures should then stay with the items they describe.

The order after the import matters too. Reading the remaining rows can raise a database error, and by then the return file is already committed. If the totals were computed before imported is emitted, such an error would skip the signal and the list window would miss a return that exists. So the signal goes first, exactly as now, and the summary follows. An error in the totals then leaves the line empty, and the click handler passes the error on as it does any other.

Another way would be to connect the label to the recordChanged signal of DS_RetornoCustodia and recompute on each change. That signal also fires when the current record merely moves, and probably many times while the module appends items, so each firing would repeat a full pass and force a fetch. One calculation after a finished import is cheaper, and it is also easier to reason about.

The class declaration stays as it is, so the label is not a public member like CB_ContaCorrente or DBGrid1. It is a child of the window with the object name L_Resumo, and the click handler looks it up with findChild. The name comes from one small function, so the constructor and the handler cannot drift apart. The constructor always creates the label, and the lookup therefore needs no null check.

A test should process a file through the window and read the label named L_Resumo. It should pin the text for several items, for one item, for no items and for an item whose VALOR is NULL. It should also use more items than one fetch batch of 100 and check that the total covers them all. Two more cases protect the ordering: a refused import after a good one leaves the label empty, and a click with an empty file name leaves the earlier text in place. The current record of Q_RetornoCustodia should be the same before and after the totals are read.

@@ -3,7 +3,8 @@
  * currentAccountListStatement, with each account's SEQUENCIAL_CONTA_CORRENTE as item data, and the
  * file field is typed or filled through the file chooser. B_ProcessarRetornoClick hands the window
  * itself to CustodyReturnImport. m_datasets holds the queries the module reads through MainTable
- * and Q_RetornoCustodia, and the grid shows the return items of the second.
+ * and Q_RetornoCustodia, and the grid shows the return items of the second. The line below the
+ * grid sums up the items of the last finished import: how many there are and their total value.
  */
 #include "host/u_retorno_custodia_cheque_detalhe.h"
 
@@ -21,13 +22,57 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nexor::host {
 
 namespace {
+
+// The object name of the summary line, by which the window finds it again.
+QString summaryName() {
+    return QStringLiteral("L_Resumo");
+}
+
+// What the summary line tells about the return items.
+struct ItemTotals {
+    int count = 0;
+    int withoutValue = 0;  // items whose VALOR is NULL: counted, but not in the total
+    double value = 0;
+};
+
+// Adds up the items by position, so the current record and the grid's selection stay put.
+ItemTotals totalsOf(db::Query &items) {
+    ItemTotals totals;
+    // The rows come in batches; recordCount brings in those not fetched yet.
+    items.recordCount();
+    const int valueColumn = items.fieldByName(QStringLiteral("VALOR")).index();
+    for (int row = 0; row < items.heldRowCount(); ++row) {
+        if (items.isRowDeleted(row)) continue;
+        ++totals.count;
+        const QVariant value = items.rowValue(row, valueColumn);
+        if (value.isNull())
+            ++totals.withoutValue;
+        else
+            totals.value += value.toDouble();
+    }
+    return totals;
+}
+
+// The summary line, with Brazilian separators whatever the machine's locale.
+QString summaryText(const ItemTotals &totals) {
+    if (totals.count == 0) return QStringLiteral("Nenhum item importado");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QString text = QStringLiteral("1 item importado");
+    if (totals.count > 1) text = QStringLiteral("%1 itens importados").arg(brazil.toString(totals.count));
+    text += QStringLiteral(", valor total %1").arg(brazil.toString(totals.value, 'f', 2));
+    // A total that leaves items out says so.
+    if (totals.withoutValue > 0) text += QStringLiteral(" (%1 sem valor)").arg(brazil.toString(totals.withoutValue));
+    return text;
+}
 
 // Columns of the return items; only VALOR carries a display format.
 QList<ui::GridColumn> itemColumns() {
@@ -67,6 +112,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_RetornoCustodia);
     DBGrid1->setColumns(itemColumns());
+    // Empty until an import finishes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(E_Arquivo, 1);
@@ -81,6 +130,7 @@
     layout->addLayout(form);
     layout->addLayout(buttonRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
 
     // listAccounts runs last; a database error there leaves the constructor.
     listAccounts();
@@ -114,6 +164,10 @@
         ui::showWarning(QStringLiteral("Informe o arquivo de retorno."));
         throw SilentAbort();
     }
+    // The figures of an earlier file go before the import starts: when it fails, its items are
+    // discarded and the line stays empty.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->clear();
     // The item data is the SEQUENCIAL_CONTA_CORRENTE stored by listAccounts.
     const qint64 account = CB_ContaCorrente->currentData().toLongLong();
     // The name is made absolute against the current directory, so a relative name such as
@@ -123,6 +177,9 @@
     // imported is emitted only when run returns; a throw from the import skips it, so the list
     // window refreshes only after a finished import.
     emit imported(result.id);
+    // The summary comes after the signal: reading the remaining items may throw, and the return
+    // file is committed by then, so the list window must hear of it first.
+    summary->setText(summaryText(totalsOf(m_datasets.Q_RetornoCustodia())));
 }
 
 } // namespace nexor::host
